Starting a game in a very narrow window breaks pebble and meteor placement. A window exactly as wide as a pebble, or 40 px wide, leads to a modulo by zero, and other narrow widths can place objects far outside the window. Such windows should get valid start positions, while layouts in wider windows stay the same.

The constructor stores the range for a pebble's x in placementRect.w as static_cast<Uint16>(width - PebbleObject::Width), where PebbleObject::Width is 89. Nothing checks that the difference is positive. At width 89 it is 0, and for anything narrower it is negative and wraps to a value near 65535. The pebble placement probably uses w as the modulus of its x draw, so 0 means a division by zero and a wrapped value means an x far beyond the window. PlaceMeteorAboveTop has a related fault: it takes random.Next() modulo engine.screenWidth - 40, which is 0 in a 40 px window.

Take a 60 px window and a draw of 50000. Today placementRect.w becomes 65507, so a pebble's x would be 50001. With a lower bound of 1 on the range, w is 1 and x is 1. For a meteor in a 40 px window, the present expression divides by zero, while the new one gives x = 1 for any draw. In a 320 px window the ranges are 231 for pebbles and 280 for meteors, both before and after.

I put the bound in one small helper, since both ranges are the window's width less a margin. The subtraction has to be bounded as an int before the Uint16 cast, because after the cast a wrapped value looks like an ordinary large range. Rejecting narrow windows in the constructor would turn a placement fault into a failed game start. Skipping the draw when there is only one column would shift every later random number, so PlaceMeteorAboveTop still draws for x and then for the spacing. This matters because replays keep only a seed and depend on the exact sequence.

Meteors do change in windows narrower than 40 px. The negative modulus there still yields a positive x today, but it can lie past the right edge, as with up to 35 in a 5 px window. Now x is always 1. A test should build a field at widths 40, 60 and 89 and expect x = 1 for the pebbles, check the meteors at width 40 too, and compare a seeded layout at a normal width with the present one.

@@ -9,6 +9,14 @@
 constexpr int BaseGapBound = 160;  // px; base gaps are drawn from 0.8 of it up to it, excluded
 constexpr int BeeStartX = 100;     // where the sleeping bees wait
 constexpr int BeeStartY = 100;
+constexpr int MeteorMargin = 40;   // px; meteors start at least this far from the right edge
+
+// How many columns, counted from column 1, a new object may start in so that it starts at least
+// `margin` px from the window's right edge. Never below 1: a window no wider than the margin
+// leaves column 1 alone, and the draw for x always has a range to divide by.
+int StartColumns(int windowWidth, int margin) {
+    return windowWidth > margin ? windowWidth - margin : 1;
+}
 
 }  // namespace
 
@@ -17,8 +25,11 @@
     StartScore(score, level);
     const int width = engine.screenWidth;
     const int height = engine.screenHeight;
+    // The range of a pebble's x is bounded before it is cut to 16 bits: a negative one would wrap
+    // round to thousands of columns.
     placementRect = SDL_Rect{DisplayableObject::BoxCoordinate(width / 2), DisplayableObject::BoxCoordinate(height),
-                             static_cast<Uint16>(width - PebbleObject::Width), static_cast<Uint16>(BaseGapBound)};
+                             static_cast<Uint16>(StartColumns(width, PebbleObject::Width)),
+                             static_cast<Uint16>(BaseGapBound)};
 
     // Stand-ins below the window for the object "placed before" the first meteor and pebble;
     // never listed, released as soon as a real one has taken their place.
@@ -101,7 +112,7 @@
 // Two draws, x then the spacing; the new meteor's bottom edge lies 50 to 99 px above the top
 // edge of topMeteor, its y cut to 16 bits like a box.
 void PlayField::PlaceMeteorAboveTop(int& newX, int& newY) {
-    newX = random.Next() % (engine.screenWidth - 40) + 1;
+    newX = random.Next() % StartColumns(engine.screenWidth, MeteorMargin) + 1;
     const int spacing = random.Next() % 50 + 50;
     const SDL_Rect top = topMeteor->GetBox();
     newY = DisplayableObject::BoxCoordinate(top.y - top.h - spacing);
